In the catalogue match tests, the check that palettes point at their stock tables keeps its own copy of the palette record's fields and walks two sequences in step. One missing or renamed palette therefore gives only a bare count, or mismatches on unrelated palettes. State the expectation in the catalogue's own terms and make a failure show which palette names differ, keeping every value checked today.

PalettesPointAtTheirStockTables declares a local struct Expected with a palette name, a table name and a table pointer. It then compares an array of these with g_paletteAOptionsArray by advancing an iterator by hand. The last two fields repeat tableName and table of PaletteAOptions, which is already the value type of that map. The first field of PaletteAOptions, indexOffset, is missing from the struct, so its expected value sits in the loop as a literal 1. A reader has to combine the array, the loop and a comment to learn what one palette should look like.

The lockstep walk also makes failures hard to read. Suppose the match produced no "Photo Stock": the size assertion stops the test with 5 against 6 and does not say which name is absent. Suppose instead that "Photo Stock" came out as "A Stock". The sizes agree, but the new key sorts first, so "Belarin" is compared with the entry for "A Stock", "Major" with the entry for "Belarin", and so on. All six palettes then report mismatches although one name is wrong.

I write the expectation as a std::map from palette name to PaletteAOptions, so each row holds the complete record, including the offset. The key lists are asserted equal first, and then each expected palette is looked up by name. With "Photo Stock" missing, the assertion prints a list of five names beside the list of six. With "A Stock" in its place, the two lists show exactly that difference and the test stops before comparing unrelated records. Because the assertion has already established that the names match, the at() calls in the loop cannot throw. Order is not lost either, since both maps use the default string ordering and keysOf lists keys as the map iterates.

keysOf currently accepts only LUTRows, although its body uses nothing but the keys. Making it a template over the map type lets it serve the palette map and the expected map, and calls that pass LUTRows deduce their type and get the same vector as before. A second helper for palettes would repeat the same loop. Comparing the two maps directly with EXPECT_EQ is not an option, because PaletteAOptions declares no equality operator, and adding one to a shared header only for this test would be out of proportion. Comparing the fields one by one also keeps failure messages specific, with the palette name attached.

The null pointer for "Belarin" needs care: it is a real expectation, not an omitted value, so I keep it explicit in the row and keep the remark explaining it. The built-in tables are references to arrays and decay to const LUT * when they initialise the table field, so the comparison is still one of addresses. Since the test now names std::map itself, I include <map> directly instead of relying on the catalogue header for it. The test should go on pinning the six names, their order, the offset, the table name and the table address.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,11 @@
 namespace {
 
 // Keys in map order, so comparisons check order as well as content.
-std::vector<std::string> keysOf(const LUTRows &rows)
+template <typename Map>
+std::vector<std::string> keysOf(const Map &map)
 {
     std::vector<std::string> keys;
-    for (const auto &[key, row] : rows)
+    for (const auto &[key, value] : map)
         keys.push_back(key);
     return keys;
 }
@@ -55,29 +57,21 @@
 {
     matchLUTs();
 
-    struct Expected {
-        std::string palette;
-        std::string tableName;
-        const LUT *table;
+    // Belarin has no built-in table, so its pointer is null.
+    const std::map<std::string, PaletteAOptions> expected = {
+        {"Belarin", {1, "g_belarinNames", nullptr}},
+        {"Major", {1, "g_majorLutNames", _g_majorLutNames}},
+        {"Minor", {1, "g_minorLutNames", _g_minorLutNames}},
+        {"Negative Stock", {1, "g_negativeLutNames", _g_negativeLutNames}},
+        {"Negative Stock GEN 2", {1, "g_negativeGEN2LutNames", _g_negativeGEN2LutNames}},
+        {"Photo Stock", {1, "g_photoStockLutNames", _g_photoStockLutNames}},
     };
-    const Expected expected[] = {
-        {"Belarin", "g_belarinNames", nullptr},
-        {"Major", "g_majorLutNames", _g_majorLutNames},
-        {"Minor", "g_minorLutNames", _g_minorLutNames},
-        {"Negative Stock", "g_negativeLutNames", _g_negativeLutNames},
-        {"Negative Stock GEN 2", "g_negativeGEN2LutNames", _g_negativeGEN2LutNames},
-        {"Photo Stock", "g_photoStockLutNames", _g_photoStockLutNames},
-    };
-    // The map iterates in palette name order, the order of expected. Each palette has indexOffset
-    // 1, and Belarin has no built-in table, so its pointer is null.
-    ASSERT_EQ(g_paletteAOptionsArray.size(), std::size(expected));
-    auto entry = g_paletteAOptionsArray.begin();
-    for (const Expected &e : expected) {
-        EXPECT_EQ(entry->first, e.palette);
-        EXPECT_EQ(entry->second.indexOffset, 1) << e.palette;
-        EXPECT_EQ(entry->second.tableName, e.tableName) << e.palette;
-        EXPECT_EQ(entry->second.table, e.table) << e.palette;
-        ++entry;
+    ASSERT_EQ(keysOf(g_paletteAOptionsArray), keysOf(expected));
+    for (const auto &[palette, options] : expected) {
+        const PaletteAOptions &actual = g_paletteAOptionsArray.at(palette);
+        EXPECT_EQ(actual.indexOffset, options.indexOffset) << palette;
+        EXPECT_EQ(actual.tableName, options.tableName) << palette;
+        EXPECT_EQ(actual.table, options.table) << palette;
     }
 }
 
